Every image download starts its network request immediately, and its 60-second deadline starts with it. When a page asks one host for many posters at once, most of those requests only wait, and on a slow connection they are given up before their transfer has properly begun. Posters that nobody is waiting for any more also hold up the ones a view is still loading.

Please run at most six image transfers at once per host and port, and let time spent waiting for a place not count against either timeout. Of the waiting images, those a view is still loading should start first. The rest should still be downloaded afterwards.

At present `download` builds the request, calls `network().get(request)` and starts a single-shot timer with `m_deadline` right after it. Nothing decides when the request should go out. If a page asks for forty posters, forty requests are handed to Qt in the same moment and forty deadlines begin to run.

Qt does not transfer them all in that moment. `QNetworkAccessManager` documents that, for HTTP on desktop platforms, it runs six requests in parallel for one host and port combination and queues the rest. The deadline is our own timer, however, so it runs while a request sits in that queue. The transfer timeout of 30000 ms probably behaves the same way, because it aborts when no bytes arrive and a queued request receives none.

Take twenty posters from one HTTP/1.1 host over a slow link, where each transfer needs 25 seconds. Six run from 0 to 25 seconds, six more from 25 to 50, and the thirteenth could start at 50 and end at 75. Under the present lines its deadline of 60 seconds started at 0, so it is aborted at 60 at the latest, and probably at 30 by the transfer timeout. The host did nothing wrong, and the user sees a failed poster.

The remedy is to keep the waiting on our side, before `get` is called. In the same example the thirteenth poster waits 50 seconds without any request existing. Then `get` runs, both timeouts start, and the transfer ends 25 seconds into its own 60. The deadline keeps its real purpose, which is to bound a host that drips bytes, but it no longer punishes an image for its place in the line.

Raising `m_deadline` or the transfer timeout would be simpler, but it only moves the problem to a longer page, and a host that drips bytes would hold its waiters longer. Starting the deadline at the first `downloadProgress` would leave a host that never answers to the transfer timeout alone, and it would not fix that timeout for queued requests. Holding back the request repairs both timeouts at once.

Owning the line also lets me choose its order, which I cannot do once Qt has the requests. A user who scrolls quickly leaves behind posters whose `ImageRequest` has been destroyed or given another address, and today those requests stay ahead of the ones for the page the user stops at. I want the next free place to go to an address that some live `ImageRequest` has in its loading state. Only when there is none does the oldest remaining entry go.

Starting the newest entry first is tempting because it needs no knowledge of `ImageRequest`. It would, however, fill an ordinary page from the bottom upwards after the first six posters. Asking which images are still loading keeps the requested order within each group. `isLoading()` and `url()` already answer that question, so it is enough for the queue to know the live requests. The constructor of `ImageRequest` registers each one, and its `destroyed` signal removes it.

I do not drop the entries that no `ImageRequest` is loading. `fetch` is public, and code that calls it directly has no `ImageRequest` behind it, so dropping such an entry would hand that caller an empty result for a good address. These images wait behind the others and are then fetched as usual, which also fills the cache for a user who scrolls back. With a free place and nobody waiting for the host, a transfer starts immediately, just as it does now.

The count is kept per host and port, because one shared limit would let six dripping transfers from one server stop images from every other server. I use six because that is the number Qt already runs over HTTP/1.1, so nothing is lost there. Over HTTP/2, Qt could multiplex more requests on one connection, and the limit does reduce that. I accept it, since on a slow link a few posters that finish early are worth more than many that all crawl.

Waking the next waiter needs care. `signal_wait.h` describes the trap of a queued call that holds the address of an awaiter which may already be finished. My queued call therefore holds nothing but the queue itself, and it picks an entry only when it runs. A transfer that ends lowers the count and schedules that call if anyone waits. The call then resumes entries one by one, choosing afresh each time, because a resumed coroutine may add new entries.

A new transfer can also arrive between the end of one and that scheduled call. There is room at that point, but others are already waiting for the host. The newcomer then has to join the line instead of slipping past it. The call that is already scheduled will consider it with the rest, so it cannot be left stranded.

The lifetime of the cache matters more than before. `download` reads `m_deadline` before its first suspension today, and with a wait in front that read could come after the `ImageCache` is gone. I therefore move the transfer into a free coroutine, `receive`, which gets the address and the deadline by value and has no `this` at all. The check for `tooLarge`, the check of `bytesAvailable()` and the status check move with it unchanged. `download` keeps the decoder check and the saving, and neither of those uses a member.

This split also gives the place in the queue a clear lifetime. A scope guard in `receive` gives the place back on every way out, whether the image was too large, the server failed or the bytes arrived. A forgotten release on one of the failure paths would lose one of the host's six places for good, and six such losses would stop that host's images entirely, so I do not want to rely on a call before each `co_return`.

A test should use a local server that holds its answers. With eight addresses requested it should see six requests, and the seventh only after one answer is released. With a deadline shortened through `setDownloadDeadline`, an image that waits longer than the deadline and then transfers quickly must still succeed, while a dripping one must still fail. For the order, fill the six places, queue one address through an `ImageRequest` that is then given another address, and check that the second address reaches the server first and that the first one still arrives later.

@@ -16,15 +16,163 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <vector>
 
 
 namespace lu {
+
+namespace {
+
+// Qt runs this many HTTP/1.1 requests at once to one host and port. Any more would wait inside Qt, where their
+// timeouts already run and their order is out of our hands.
+constexpr int kTransfersPerHost = 6;
+
+// Decides when an image transfer may start: kTransfersPerHost at once to one host, and of those that wait, the ones
+// an ImageRequest is still loading go first. For the UI thread only.
+class TransferQueue
+{
+public:
+    static TransferQueue &instance()
+    {
+        static TransferQueue queue;
+        return queue;
+    }
+
+    // Awaited before a transfer; whoever it lets through calls leave() when the transfer is over.
+    class Turn
+    {
+    public:
+        // Both strings live in the waiting coroutine's frame.
+        Turn(const QString *url, const QString *host) : m_url(url), m_host(host) {}
+
+        bool await_ready() const { return instance().enterNow(*m_host); }
+        void await_suspend(std::coroutine_handle<> coroutine) const
+        {
+            instance().m_waiting.push_back({*m_url, *m_host, coroutine});
+        }
+        void await_resume() const noexcept {}
+
+    private:
+        // Trivially destructible members only (the coroutine rule).
+        const QString *m_url;
+        const QString *m_host;
+    };
+
+    void leave(const QString &host)
+    {
+        if (--m_running[host] == 0)
+            m_running.remove(host);
+        // From the event loop, and choosing only then: the call holds no waiting coroutine that could be gone.
+        if (!m_waiting.empty())
+            QTimer::singleShot(0, [this] { resumeWaiting(); });
+    }
+
+    // Lets the queue see what this request is loading, for as long as it lives.
+    void watch(ImageRequest *request)
+    {
+        m_requests.insert(request);
+        QObject::connect(request, &QObject::destroyed, request, [this, request] { m_requests.remove(request); });
+    }
+
+private:
+    struct Waiting
+    {
+        QString url;
+        QString host;
+        std::coroutine_handle<> coroutine;
+    };
+
+    bool enterNow(const QString &host)
+    {
+        // With others waiting for this host, resumeWaiting() is already due or the host is full: join them.
+        const bool othersWait = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                            [&host](const Waiting &w) { return w.host == host; });
+        if (othersWait || m_running.value(host) >= kTransfersPerHost)
+            return false;
+        ++m_running[host];
+        return true;
+    }
+
+    void resumeWaiting()
+    {
+        // Chosen afresh every time: a resumed coroutine may add to the queue.
+        for (auto next = pickNext(); next != m_waiting.end(); next = pickNext()) {
+            const Waiting chosen = *next;
+            m_waiting.erase(next);
+            ++m_running[chosen.host];
+            chosen.coroutine.resume();
+        }
+    }
+
+    // The oldest entry with room at its host that an ImageRequest is loading, else the oldest with room.
+    std::vector<Waiting>::iterator pickNext()
+    {
+        QSet<QString> loading;
+        for (const ImageRequest *request : std::as_const(m_requests)) {
+            if (request->isLoading())
+                loading.insert(request->url());
+        }
+        const auto hasRoom = [this](const Waiting &w) { return m_running.value(w.host) < kTransfersPerHost; };
+        const auto wanted = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) {
+            return hasRoom(w) && loading.contains(w.url);
+        });
+        return wanted != m_waiting.end() ? wanted : std::find_if(m_waiting.begin(), m_waiting.end(), hasRoom);
+    }
+
+    QHash<QString, int> m_running;   // transfers under way, by host and port
+    std::vector<Waiting> m_waiting;  // oldest first
+    QSet<ImageRequest *> m_requests;
+};
+
+// The bytes behind an address; none when the transfer fails or is refused. It waits for its turn before the request
+// is made, so both timeouts measure the transfer alone. Not a member: the cache may go while this waits.
+QCoro::Task<std::optional<QByteArray>> receive(QString url, QUrl address, std::chrono::milliseconds deadline)
+{
+    const int defaultPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    const QString host = address.host() + QLatin1Char(':') + QString::number(address.port(defaultPort));
+    co_await TransferQueue::Turn(&url, &host);
+    const auto leave = qScopeGuard([&host] { TransferQueue::instance().leave(host); });
+
+    QNetworkRequest request(address);
+    // Images are plain public files: no service headers travel with them.
+    request.setTransferTimeout(30000);
+    const ReplyPtr reply(network().get(request));
+    // The last bytes can arrive with the end of the answer, too late for the abort to stop anything: the flag
+    // refuses them all the same.
+    bool tooLarge = false;
+    // Ends the connection with this frame; the reply itself lives on until the event loop deletes it.
+    const QObject watch;
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &watch,
+                     [&tooLarge, r = reply.get()](qint64 got, qint64 total) {
+                         if ((got > ImageCache::kMaxImageBytes || total > ImageCache::kMaxImageBytes) && !tooLarge) {
+                             tooLarge = true;
+                             abortSoon(r);
+                         }
+                     });
+    QTimer::singleShot(deadline, &watch, [r = reply.get()] { abortSoon(r); });
+    co_await reply.get();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (tooLarge || reply->bytesAvailable() > ImageCache::kMaxImageBytes) {
+        qCDebug(lcImages) << "refused an image over" << ImageCache::kMaxImageBytes << "bytes";
+        co_return std::nullopt;
+    }
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        qCDebug(lcImages) << "download failed:" << reply->error() << status;
+        co_return std::nullopt;
+    }
+    co_return reply->readAll();
+}
+
+} // namespace
 
 ImageCache &ImageCache::instance()
 {
@@ -139,38 +287,14 @@
     const std::optional<QUrl> address = webUrl(url);
     if (!address)
         co_return std::nullopt;
-    QNetworkRequest request(*address);
-    // Images are plain public files: no service headers travel with them.
-    request.setTransferTimeout(30000);
-    const ReplyPtr reply(network().get(request));
-    // The last bytes can arrive with the end of the answer, too late for the abort to stop anything: the flag
-    // refuses them all the same.
-    bool tooLarge = false;
-    // Ends the connection with this frame; the reply itself lives on until the event loop deletes it.
-    const QObject watch;
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &watch,
-                     [&tooLarge, r = reply.get()](qint64 got, qint64 total) {
-                         if ((got > kMaxImageBytes || total > kMaxImageBytes) && !tooLarge) {
-                             tooLarge = true;
-                             abortSoon(r);
-                         }
-                     });
-    QTimer::singleShot(m_deadline, &watch, [r = reply.get()] { abortSoon(r); });
-    co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge || reply->bytesAvailable() > kMaxImageBytes) {
-        qCDebug(lcImages) << "refused an image over" << kMaxImageBytes << "bytes";
-        co_return std::nullopt;
-    }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        qCDebug(lcImages) << "download failed:" << reply->error() << status;
-        co_return std::nullopt;
-    }
-    const QByteArray bytes = reply->readAll();
+    // The cache may be gone when this resumes: nothing below uses a member.
+    const std::optional<QByteArray> bytes = co_await receive(url, *address, m_deadline);
+    if (!bytes)
+        co_return std::nullopt;
 
     // Only something the decoder recognises is kept.
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     if (QImageReader(&buffer).format().isEmpty())
         co_return std::nullopt;
@@ -178,7 +302,7 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         co_return std::nullopt;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
         qCWarning(lcImages) << "could not keep an image:" << file.errorString();
         co_return std::nullopt;
     }
@@ -196,6 +320,8 @@
 
 ImageRequest::ImageRequest(QObject *parent) : QObject(parent)
 {
+    // What this request is loading goes ahead of images that no request waits for.
+    TransferQueue::instance().watch(this);
     connect(&ImageCache::instance(), &ImageCache::cleared, this, [this] {
         if (!m_url.isEmpty())
             load();
